When the input pin refuses a stream during CheckConnect because it is too short, unreadable or lacks the signature, it keeps its reference to the upstream reader and the length that reader reported. The refused source can then stay alive with its file open. A later reader whose length query fails is also judged by the old length, so it may be accepted where a fresh pin would refuse it. A refusal should leave the pin holding no reader and no length, and a failed length query should count as unknown. Result codes otherwise stay the same.

CheckConnect stores the upstream reader in m_pReader, attaches it to m_Cache, calls RefreshLength and then judges the stream. It has three ways to refuse after that: fewer available bytes than FLV_SIGNATURE_SIZE, a SyncRead that gives anything but S_OK, and bytes that FlvHasSignature rejects. Each of them returns E_FAIL directly. None of them undoes what has already been stored, so the pin leaves the function holding a reader it has just turned down.

That would be harmless if BreakConnect always followed. The contract of CBasePin says otherwise for one of the two routes. ReceiveConnection follows any failure with BreakConnect, but Connect promises it only for a failure after CheckConnect. When the input pin is the side that starts the connection and CheckConnect itself refuses, the cleanup therefore probably never runs. The reader then stays referenced until the next attempt or until the pin is destroyed.

Two references are involved, not one. QueryInterface gives the pin its own, and CReadCache::Attach holds another for as long as the reader is attached. A reader is normally an interface on the source filter's output pin, and pins count their references on their filter. The refused source filter would therefore stay alive, probably with its file still open, although the caller has been told that nothing was connected.

The length has the same problem in a different form. ReleaseReader drops the reader but leaves m_llLength alone, and only BreakConnect sets it to 0. RefreshLength writes m_llLength only when the reader's Length succeeds, and CheckConnect ignores its result. That works on a fresh pin, because the initial 0 makes a failed query look like a stream too short to accept. It stops working once an earlier reader has left a number behind.

Take a first reader that reports 5000 available bytes and whose stream begins with RIFF. Today CheckConnect returns E_FAIL, but m_pReader still points to that reader, the cache is attached to it and m_llLength is 5000. With the change the result is still E_FAIL, but m_pReader is null, the cache is detached and m_llLength is 0. Both references are gone by the time the caller sees the refusal.

Now let a second reader follow whose Length fails but whose first bytes are a correct signature. Today RefreshLength leaves the 5000 in place, the length comparison passes, the read succeeds and CheckConnect returns S_OK. The same reader offered to a fresh pin gets E_FAIL, because the length there is 0. After the change the second reader meets a length of 0 and is refused in both situations, so the outcome no longer depends on what was tried before.

I want one cleanup for all three refusals instead of a release before each return. So I move the judgement into a file-local function, TestSignature, which takes the reader and the available length and answers S_OK or E_FAIL. It stores nothing, and CheckConnect has a single place where a failure leads to ReleaseReader. The conditions and their order stay as they are, including the strict comparison of SyncRead with S_OK.

Calling BreakConnect from CheckConnect would also clean up, but it first calls CloseStream on the owning filter, and at this stage no engine has been opened for this reader. ReleaseReader does exactly what is needed and no more. It already detaches the cache before it releases the pin's reference, and that order has to hold on a refusal as well. It is also safe when the cache is not attached, since Attach(nullptr) merely leaves the cache empty.

The reset of m_llLength belongs in ReleaseReader, because the number describes the reader being dropped. With the reset there, every path that lets go of a reader also forgets its length, and the separate assignment in BreakConnect becomes redundant, so I remove it. BreakConnect keeps its order: the stream is closed while the reader is still held, and then the reader goes, now together with its length.

RefreshLength needs its own correction. It is public and may be called again for the same reader, in which case ReleaseReader has not run in between. The header describes m_llLength as 0 when unknown, so a failed query should store 0 instead of keeping the previous answer. The function still returns the reader's own result, and success codes such as VFW_S_ESTIMATED still store the available count, because SUCCEEDED accepts them.

Attaching the cache can wait until the stream has passed. The signature is read directly from the reader, and the length is also queried directly, so nothing in the test uses the cache. Attaching afterwards means a refused reader never gets the second reference at all. An accepted reader ends up as before, with the cache starting empty and its available length unknown until the engine asks through it. The comment at the top of the file should also say that a refused reader is let go.

Tests should pin down the reference count of a fake reader after a refusal by a direct CheckConnect call, because going through ReceiveConnection would hide the leak behind BreakConnect. One case each for a short stream, a failing SyncRead and a wrong signature is worthwhile, all expecting E_FAIL and no reference left. Another should offer a refused stream first and then a reader with a valid signature whose Length fails, expecting E_FAIL. A valid stream offered after a refused one should still connect normally.

@@ -1,6 +1,8 @@
 /*
  * Connects the filter to an upstream asynchronous reader and feeds the engine from it.
- * CheckConnect obtains the reader and tests the file's signature, then CompleteConnect has the
+ * CheckConnect obtains the reader and tests the file's signature. A reader whose stream fails the
+ * test is let go at once, together with the length it reported, so that a refused source is not
+ * kept alive and the next one is judged on its own. For an accepted one CompleteConnect has the
  * owning filter open the engine. From there the engine pulls bytes and lengths through the two
  * static callbacks, which find the pin in their user pointer and go through the cache attached to
  * the reader.
@@ -9,6 +11,26 @@
 
 #include "engine/flv.h"
 #include "filter/filter.h"
+
+namespace {
+
+// Tests whether the stream behind `reader`, with `available` bytes ready to be read, begins with
+// the signature: S_OK when it does, E_FAIL when it does not or cannot be read that far. Nothing is
+// stored here; the caller decides what becomes of the reader.
+HRESULT TestSignature(IAsyncReader *reader, LONGLONG available) {
+    // This is the available length, so a download that has not yet delivered a whole signature is
+    // refused, whatever its total.
+    if (available < static_cast<LONGLONG>(FLV_SIGNATURE_SIZE)) {
+        return E_FAIL;
+    }
+    BYTE signature[FLV_SIGNATURE_SIZE] = {};
+    if (reader->SyncRead(0, sizeof signature, signature) != S_OK) {
+        return E_FAIL;
+    }
+    return FlvHasSignature(signature, sizeof signature) ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 CInputPin::CInputPin(CFilter *filter, HRESULT *result)
     : CBasePin(L"Input", filter, filter, result, L"Input", PINDIR_INPUT), m_pOwner(filter) {}
@@ -25,6 +47,8 @@
         m_pReader->Release();
         m_pReader = nullptr;
     }
+    // The length belongs to the reader that reported it; the next reader has to report its own.
+    m_llLength = 0;
 }
 
 HRESULT CInputPin::CheckMediaType(const CMediaType *) {
@@ -43,18 +67,18 @@
         m_pReader = nullptr;
         return hr;
     }
+    // A reader that cannot give its length leaves it at 0, and the test then refuses the stream.
+    RefreshLength();
+    hr = TestSignature(m_pReader, m_llLength);
+    if (FAILED(hr)) {
+        // Connect does not call BreakConnect when this check itself fails, so the reader is let
+        // go here; otherwise the refused source would stay referenced.
+        ReleaseReader();
+        return hr;
+    }
+    // The cache holds a reference of its own, so it is given only a reader that stays.
     m_Cache.Attach(m_pReader);
-    RefreshLength();
-    // This is the available length, so a download that has not yet delivered a whole signature is
-    // refused, whatever its total.
-    if (m_llLength < static_cast<LONGLONG>(FLV_SIGNATURE_SIZE)) {
-        return E_FAIL;
-    }
-    BYTE signature[FLV_SIGNATURE_SIZE] = {};
-    if (m_pReader->SyncRead(0, sizeof signature, signature) != S_OK) {
-        return E_FAIL;
-    }
-    return FlvHasSignature(signature, sizeof signature) ? S_OK : E_FAIL;
+    return S_OK;
 }
 
 HRESULT CInputPin::CompleteConnect(IPin *) {
@@ -65,7 +89,6 @@
     // The engine reads through m_pReader, so it is closed while the reader is still held.
     m_pOwner->CloseStream();
     ReleaseReader();
-    m_llLength = 0;
     return S_OK;
 }
 
@@ -81,9 +104,8 @@
     LONGLONG total = 0;
     LONGLONG available = 0;
     const HRESULT hr = m_pReader->Length(&total, &available);
-    if (SUCCEEDED(hr)) {
-        m_llLength = available;
-    }
+    // After a failure the length is unknown; an earlier answer must not stand in for it.
+    m_llLength = SUCCEEDED(hr) ? available : 0;
     return hr;
 }
 
